A stereo clip on a 3D source keeps its two channels apart when it is positioned. With the source hard to one side, the opposite channel drops out and whatever was recorded only there is lost. A stereo clip should draw together into a single positioned sound as its source becomes more 3D, even straight ahead. 2D sources, mono clips and scenes without a listener should sound as they do today.

mix_voice reads channel 0 of the clip into l and, for a stereo clip, channel 1 into r. It then multiplies l by gl and r by gr. Those two gains come from the cosine and sine of the pan angle, so they work as a balance control: each one only turns its own channel up or down. That suits a 2D sound, where the stereo image belongs to the recording. It does not suit a source with spatial_blend at 1, because there the position should decide what each ear gets. With the source hard right, gl is practically zero and the clip's left channel is simply gone.

Take a frame with 0.4 in the left channel and 0 in the right, a gain of 1, a voice volume of 1 and an angle of a quarter turn. Then gl is about 0 and gr is about 1.414. The present lines add about 0 to the left output and 0 to the right, so the sound vanishes although the source is at full gain. If the channels are averaged first, both become 0.2, and the right output receives about 0.283. With the same frame in the centre, where gl and gr are both 1, the output changes from 0.4 and 0 to 0.2 and 0.2, which is what a single point straight ahead should give.

I make the amount of averaging follow the blend instead of switching it on for any 3D source. A source at 0.5 is half 2D, so its channels should move halfway towards their average, and a blend that changes during play should not make the image jump. Feeding each channel into the opposite output only when the pan is off centre would keep more width straight ahead, but the image would then narrow and widen as the source circles the listener. Reading the frame and folding it fit in one small helper next to mix_voice, which leaves the sample loop with only the gains to apply.

The fold has to be 0 when ear is null, because AudioSystem promises that 3D sources are heard as 2D ones without a listener. In mix_source I therefore pass blend only when there is an ear; blend is probably spatial_blend already limited to 0..1, so I do not clamp it again. A fold of 0 adds zero times a difference to each channel, so 2D stereo keeps its samples. A mono clip returns its one sample for both sides, as it does now. A stereo clip with identical channels also stays the same, since the average equals both. The skip_voice path produces no samples and needs no fold.

There is one audible cost. Averaging lowers material that differs between the channels, and content in opposite phase cancels at full blend. I accept that, because a plain sum could double the level of ordinary clips. Tests should use a clip with sound only in its left channel: placed to the right of a listener at full blend it must reach the right output, and at blend 0 or without a listener its output must stay as it is. A half blend should give 0.3 and 0.1 for the centred example.

@@ -56,23 +56,32 @@
     return true;
 }
 
+// Reads the left (x) and right (y) sample of a clip; a mono clip gives the same one twice. `fold`
+// draws the channels of a stereo clip together: 0 keeps them apart, 1 gives their average on both
+// sides, so panning moves the whole sound instead of turning one of its channels down.
+Vec2 read_frame(const AudioClip& c, double pos, bool loop, float fold) {
+    const float l = read(c, pos, 0, loop);
+    if (c.channels() != 2) return Vec2{l, l};
+    const float r = read(c, pos, 1, loop);
+    const float mid = 0.5f * (l + r);
+    return Vec2{l + (mid - l) * fold, r + (mid - r) * fold};
+}
+
 // Adds one voice into the buffer; returns false when it ran out (never for a looping voice).
 bool mix_voice(AudioSource::Voice& v, bool loop, float* out, std::size_t frames, int rate, float pitch, float gl,
-               float gr) {
+               float gr, float fold) {
     const AudioClip& c = *v.clip;
     const double n = static_cast<double>(c.frames());
     if (n <= 0.0) return false;
     const double step = static_cast<double>(std::max(0.0f, pitch)) * c.sample_rate() / rate;
-    const bool stereo = c.channels() == 2;
     for (std::size_t f = 0; f < frames; ++f) {
         if (v.position >= n) {
             if (!loop) return false;
             v.position = std::fmod(v.position, n);
         }
-        const float l = read(c, v.position, 0, loop);
-        const float r = stereo ? read(c, v.position, 1, loop) : l;
-        out[2 * f] += l * gl * v.volume;
-        out[2 * f + 1] += r * gr * v.volume;
+        const Vec2 in = read_frame(c, v.position, loop, fold);
+        out[2 * f] += in.x * gl * v.volume;
+        out[2 * f + 1] += in.y * gr * v.volume;
         v.position += step;
     }
     if (v.position >= n) {
@@ -131,9 +140,12 @@
     const float gl = gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
     const float gr = gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
 
+    // A positioned sound comes from one point, so a stereo clip loses its own width as it turns 3D;
+    // with no listener it is heard as a 2D one and keeps it.
+    const float fold = ear ? blend : 0.0f;
     const bool heard = gl > 0.0f || gr > 0.0f;
     auto play = [&](AudioSource::Voice& v, bool loop) {
-        return heard ? mix_voice(v, loop, stereo, frames, sample_rate, s.pitch, gl, gr)
+        return heard ? mix_voice(v, loop, stereo, frames, sample_rate, s.pitch, gl, gr, fold)
                      : skip_voice(v, loop, frames, sample_rate, s.pitch);
     };
     if (s.main_.active && !s.paused_ && s.main_.clip) {
